The manifest treats a missing value and a present but empty one as different things: a deployment without a list of inputs is a validation error, while an empty list is fine. The tests say little about this difference. We want them to pin what reading gives for inputs, workspace ids and input values when the key is missing, holds null or holds something empty. They should also show that building a manifest clears just the empty workspace id, and that a sensitive prefixed environment variable keeps its input but loses its value. Otherwise a regression could pass unnoticed.

The manifest uses std::optional where absence has a meaning. Inputs is the clearest case: the header says that absent and empty differ, because an absent list is a validation error. WorkspaceID and an input's Value are optional for similar reasons, and an input's Value is absent for a sensitive input. A reader or constructor that mixes up the two forms still produces a manifest that looks reasonable, so the mistake would only surface later, in whatever checks or uses the manifest.

The present checks touch this in single spots. The read-back test confirms that the second deployment has no WorkspaceID and no OIDC, but it makes no direct statement about that deployment's Inputs. The constructor test confirms that an empty id is cleared in d and stops there. Nothing in these places puts a missing key, a null and an empty value side by side, which is the comparison that matters.

Take two deployment texts, one with "inputs": null and one with "inputs": []. By the header's rules the first leaves Inputs as std::nullopt, and the second gives a present vector of size 0. If the reader started to turn null into an empty vector, the present checks would not object. With the new test, the has_value() check on the null text fails and the message names that text.

I want the reading cases in a test of their own instead of adding them to the reading-rules test that follows. That test is probably about key matching and refusals, and another group of documents there would hide what each one is for. The cases differ only inside one deployment, so a small helper, readDeployment, wraps the deployment text in a version 1 manifest and returns the single record. It returns null when the read fails or the count is not one, and each caller asserts on the pointer before using it.

In the new test, missing and null are run through the same loop because they must give the same result. For the id and the input value, one text leaves the keys out and the other sets them to null, and both must leave the fields absent while the input itself stays in the list. A second loop does the same for the list of inputs. After the loops come the empty list and then the empty texts, which must be present and empty.

The empty workspace id needs some care. NewMigrateManifest turns it into an absent one, so it would be easy to expect the same from the reader. The header says that UnmarshalMigrateManifest returns the manifest as decoded, not yet passed through NewMigrateManifest, so "workspace_id": "" must read as present and empty. Pinning this keeps the clearing in one function and makes a silent move of that step into the reader visible.

The constructor test needs the other side of the same rule. Clearing the id must not affect anything else, so I check that d, which has no Inputs, still has none afterwards. If NewMigrateManifest filled in an empty list, a deployment that should fail validation would pass. I also build a manifest from a record with the id "ws-1" and an empty list, and I expect both to survive. Without that record, an implementation that cleared any id at all would still satisfy the check on d.

For workspace variables, absence comes from the Sensitive flag. The existing "token" row has the category "zorvath", so it does not combine the flag with the prefix rule for "env" variables. The new row does: ZV_VAR_token with the value "hidden", the category "env" and the sensitive flag must become the key "token", the category "zorvath", no value and Sensitive set. An implementation that returns early for prefixed variables could get the key right and still copy the value, and this row would catch it.

The deployment constructor gets the same variable in a list of its own. A sensitive variable must still leave an entry, because only null variables are dropped, and the entry must carry the flag without the value. I assert the size first, so that a dropped entry fails cleanly and the index is not read out of range. I keep this apart from the sorting case, whose expected keys would otherwise need to change for an unrelated reason.

I leave the written form of absent fields alone. The header does not say whether an absent list is left out or written as null, so a check on that text would rest on a guess. The read-back test only gains the direct statement that the deployment written with an empty list comes back with a list that is present and empty. All expectations follow from the header's description, no production code has to change, and the golden file stays as it is because the fixture does not change.

@@ -23,6 +23,14 @@
 // A file that cannot be read counts as empty text, so a missing golden file appears as a failed
 // comparison and not as an error of its own.
 std::string readAll(const std::string& path) { return io::ReadFile(path).value_or(""); }
+
+// Reads a manifest whose one deployment is the given JSON text. Null when the reading fails, so
+// callers assert on the pointer first.
+std::shared_ptr<MigrateManifestDeployment> readDeployment(const std::string& text) {
+  auto m = UnmarshalMigrateManifest(R"({"version": 1, "deployments": [)" + text + "]}");
+  if (!m.ok() || (*m)->Deployments.size() != 1) return nullptr;
+  return (*m)->Deployments[0];
+}
 
 // The two deployments cover the present and the absent forms: prod has every field filled, dev has
 // no workspace id, no inputs and no OIDC. A changed value or order here also needs a changed
@@ -69,6 +77,9 @@
   EXPECT_EQ((*prod.Inputs)[0]->Value, "eu <west> & \u2028");
   EXPECT_FALSE((*back)->Deployments[1]->WorkspaceID.has_value());
   EXPECT_FALSE((*back)->Deployments[1]->OIDC);
+  // dev is written with an empty list, which must come back as a list and not as a missing one.
+  ASSERT_TRUE((*back)->Deployments[1]->Inputs.has_value());
+  EXPECT_TRUE((*back)->Deployments[1]->Inputs->empty());
 }
 
 TEST(MigrateManifest, NewDropsNullDeploymentsAndEmptyWorkspaceIDs) {
@@ -83,6 +94,50 @@
   // Read through d and not through m, because the empty id is cleared in the record the caller
   // passed in.
   EXPECT_FALSE(d->WorkspaceID.has_value());
+  // The missing list must not turn into an empty one, as only a missing one is a validation error.
+  EXPECT_FALSE(d->Inputs.has_value());
+
+  // An id with a text and a list that is present but empty are both kept.
+  auto named = std::make_shared<MigrateManifestDeployment>();
+  named->WorkspaceID = "ws-1";
+  named->Inputs.emplace();
+  auto kept = NewMigrateManifest("s", "t", {named});
+  ASSERT_EQ(kept->Deployments.size(), 1u);
+  EXPECT_EQ(kept->Deployments[0]->WorkspaceID, "ws-1");
+  EXPECT_TRUE(kept->Deployments[0]->Inputs.has_value());
+}
+
+TEST(MigrateManifest, ReadingKeepsAbsentAndEmptyApart) {
+  // A missing key and a null both leave the id and the value absent; the input itself stays.
+  for (const char* text : {R"({"name": "d", "inputs": [{"key": "k"}]})",
+                           R"({"name": "d", "workspace_id": null, "inputs": [{"key": "k", "value": null}]})"}) {
+    auto d = readDeployment(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_FALSE(d->WorkspaceID.has_value()) << text;
+    ASSERT_TRUE(d->Inputs.has_value()) << text;
+    ASSERT_EQ(d->Inputs->size(), 1u) << text;
+    EXPECT_FALSE((*d->Inputs)[0]->Value.has_value()) << text;
+  }
+  // The same holds for the list of inputs, whereas [] is a list without entries.
+  for (const char* text : {R"({"name": "d"})", R"({"name": "d", "inputs": null})"}) {
+    auto d = readDeployment(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_FALSE(d->Inputs.has_value()) << text;
+  }
+  auto none = readDeployment(R"({"name": "d", "inputs": []})");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->Inputs.has_value());
+  EXPECT_TRUE(none->Inputs->empty());
+  // Empty texts are present. The reader keeps even an empty id, as clearing it is left to
+  // NewMigrateManifest.
+  auto blank = readDeployment(R"({"name": "d", "workspace_id": "", "inputs": [{"key": "k", "value": ""}]})");
+  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank->WorkspaceID.has_value());
+  EXPECT_TRUE(blank->WorkspaceID->empty());
+  ASSERT_TRUE(blank->Inputs.has_value());
+  ASSERT_EQ(blank->Inputs->size(), 1u);
+  ASSERT_TRUE((*blank->Inputs)[0]->Value.has_value());
+  EXPECT_TRUE((*blank->Inputs)[0]->Value->empty());
 }
 
 TEST(MigrateManifest, ReadingRules) {
@@ -165,6 +220,7 @@
       {var("ZV_VAR_x", "1", "zorvath"), {"ZV_VAR_x", "1", false, false, "zorvath"}},
       {var("AWS_REGION", "", "env"), {"AWS_REGION", "", false, false, "env"}},  // an empty value stays present
       {var("token", "hidden", "zorvath", true), {"token", std::nullopt, false, true, "zorvath"}},
+      {var("ZV_VAR_token", "hidden", "env", true), {"token", std::nullopt, false, true, "zorvath"}},
       {var("tags", "{a = 1}", "zorvath", false, true), {"tags", "{a = 1}", true, false, "zorvath"}},
       {var("k", "v", "policy-set"), {"k", "v", false, false, "policy-set"}},  // other categories kept
   };
@@ -202,6 +258,14 @@
   auto empty = NewMigrateManifestDeploymentFromWorkspace(ws, {}, "s", "t");
   ASSERT_TRUE(empty->Inputs.has_value());  // "inputs": [] in the file
   EXPECT_TRUE(empty->Inputs->empty());
+
+  // A sensitive variable keeps its entry in the list and loses only the value.
+  auto masked = NewMigrateManifestDeploymentFromWorkspace(ws, {var("ZV_VAR_token", "hidden", "env", true)}, "s", "t");
+  ASSERT_TRUE(masked->Inputs.has_value());
+  ASSERT_EQ(masked->Inputs->size(), 1u);
+  EXPECT_EQ((*masked->Inputs)[0]->Key, "token");
+  EXPECT_TRUE((*masked->Inputs)[0]->Sensitive);
+  EXPECT_FALSE((*masked->Inputs)[0]->Value.has_value());
 }
 
 }  // namespace
